When one of the editor build tests fails on an error, the report says too little to act on. If the empty buffer is accepted, the failure has no text. If creating the delay line, appending a block to it or creating a gain object throws a ZException, googletest reports an unknown exception and drops its code, message and source position. A wrong gain class does not say what the processor reported. Make these failures state the exception's details, the block being written and the processor facts. The existing expectations stay as they are.

The weakness comes from the type of the library's errors. ZException is a class of its own and does not derive from std::exception, so when one escapes a test body googletest can only say that an unknown C++ exception was thrown. The exception carries a code, a message, a file and a line, which is exactly what someone needs in order to find the cause, and all four are lost.

The delay line test is exposed to this in two places: ZDelayBuffer::Create(1000), and the loop that writes ten blocks of 300 samples. The gain test has the same exposure in its two ZGain::Create calls, which share one declaration, so a report would not even tell which of the two objects failed. Create is documented to fail with code -1 for an unacceptable argument and 2 for lack of memory, and those two codes point to very different problems.

The zero-size test does catch the exception, but it is terse in both of its failure paths. If the constructor accepts a count of 0, the bare ADD_FAILURE() reports a line number and nothing more. If it throws some code other than -1, say 2, the report compares 2 with -1 but omits the message and the throw position. I give the first path a sentence that includes empty.Size(), and attach the exception's description to the second.

I put the formatting in one small function, Describe, which returns a testing::Message. The editor's form of ZString::GetANSIString returns a new array that the caller must free with delete[], so a std::unique_ptr<char[]> holds each text. It returns null for a string without storage or with a character that Mac Roman lacks, and testing::Message prints a null pointer as "(null)", so that case needs no branch of its own. For an exception with code -1, message "bad length", file "a.cpp" and line 12, the description reads: ZException -1 "bad length" at a.cpp:12.

For the steps that should not throw, I considered a try and catch around each test body. That would indent whole tests and repeat the same handler, and a handler at the end would not know which step failed. ASSERT_NO_THROW is shorter, but it does not recognise ZException either, so the details would still be lost. Instead, a template called Runs executes a callable and returns a testing::AssertionResult, which holds the description on failure. Inside ASSERT_TRUE, googletest also prints the expression, so the failing step appears in the report as source text.

Take a hypothetical failure in the fourth append. At present the report is an unknown exception in the test body, with no sign of how many blocks went in. With the new assertion it contains the ZException description, the Write expression and "block 3", since the index starts at 0. ASSERT_TRUE has to be used here and not EXPECT_TRUE: after a failed Create the pointer is null and the following lines dereference it. Runs catches only ZException, so a std::exception still reaches googletest, which already prints its text.

The gain test has a different gap. Its expected class name depends on ProcessorType() and ZGainAV::Supported(), yet a mismatch prints only the two names. I read both values once and put them in a SCOPED_TRACE, so a failure further down also shows, for example, type 2 and supported true. The branch condition is equivalent. The only difference is that Supported() is now called even when the type is not 2, and it is just a query about the processor. The DotProduct check also gets gain->Name(), because the vector and scalar kernels add the products in different orders, and a wrong sum should name its kernel.

Every expected value stays: code -1, capacity 1024, the class names, and 25 within 1e-3. On a passing run Describe is never called, and Runs simply calls the step it is given. No new test is needed, because the change concerns what the existing assertions say when they fail. The headers already included provide everything used here.

@@ -15,6 +15,31 @@
 namespace
 {
 
+// What a ZException carries, for a failure message: it is no std::exception, so googletest reports one
+// that escapes a test as unknown. A text without a Mac Roman form prints as (null).
+testing::Message Describe(const orvel::ZException& e)
+{
+    const std::unique_ptr<char[]> message(e.Message().GetANSIString());
+    const std::unique_ptr<char[]> file(e.File().GetANSIString());
+    return testing::Message() << "ZException " << e.Code() << " \"" << message.get() << "\" at "
+                              << file.get() << ":" << e.Line();
+}
+
+// Runs step; a ZException from it becomes a failure that describes the exception.
+template <class Step>
+testing::AssertionResult Runs(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const orvel::ZException& e)
+    {
+        return testing::AssertionFailure() << Describe(e);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorZBuffer, RoundsTheSizeAndRefusesZero)
 {
     ZBuffer b(5, "x");
@@ -22,11 +47,11 @@
     try
     {
         ZBuffer empty(0, "x");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a ZBuffer of count 0 was made, with Size() " << empty.Size();
     }
     catch (const orvel::ZException& e)
     {
-        EXPECT_EQ(e.Code(), -1);
+        EXPECT_EQ(e.Code(), -1) << Describe(e);
     }
 }
 
@@ -70,13 +95,14 @@
 
 TEST(EditorZDelayBuffer, AppendsBlocksAcrossTheEndOfTheRing)
 {
-    std::unique_ptr<orvel::ZDelayBuffer> delay(orvel::ZDelayBuffer::Create(1000));
+    std::unique_ptr<orvel::ZDelayBuffer> delay;
+    ASSERT_TRUE(Runs([&] { delay.reset(orvel::ZDelayBuffer::Create(1000)); }));
     EXPECT_EQ(delay->Capacity(), 1024u);
     float block[300];
     for (int i = 0; i < 300; ++i)
         block[i] = float(i);
     for (int i = 0; i < 10; ++i)
-        delay->Write(block, 300);
+        ASSERT_TRUE(Runs([&] { delay->Write(block, 300); })) << "block " << i;
     delay->Reset();
     EXPECT_STREQ(delay->Name(), "ZDelayBuffer");
 }
@@ -85,9 +111,14 @@
 // (where this processor runs them); a forced scalar object is the plain class.
 TEST(EditorGain, ProcessorTypeTwoGivesTheVectorKernels)
 {
-    std::unique_ptr<orvel::ZGain> gain(orvel::ZGain::Create(false)), scalar(orvel::ZGain::Create(true));
+    const long type = orvel::ZDSPObject::ProcessorType();
+    const bool supported = orvel::ZGainAV::Supported();
+    SCOPED_TRACE(testing::Message() << "ProcessorType() " << type << ", ZGainAV::Supported() " << supported);
+    std::unique_ptr<orvel::ZGain> gain, scalar;
+    ASSERT_TRUE(Runs([&] { gain.reset(orvel::ZGain::Create(false)); }));
+    ASSERT_TRUE(Runs([&] { scalar.reset(orvel::ZGain::Create(true)); }));
     EXPECT_STREQ(scalar->Name(), "ZGain");
-    if (orvel::ZDSPObject::ProcessorType() == 2 && orvel::ZGainAV::Supported())
+    if (type == 2 && supported)
         EXPECT_STREQ(gain->Name(), "ZGainAV");
     else
         EXPECT_STREQ(gain->Name(), "ZGain");
@@ -96,7 +127,7 @@
     const int32_t samples[] = {3, 4};
     b.CopyFromInt24(samples, 1, 0, 2);
     const float scale = 8388607.0f;
-    EXPECT_NEAR(gain->DotProduct(&b, &b, 2) * scale * scale, 25.0f, 1e-3f);
+    EXPECT_NEAR(gain->DotProduct(&b, &b, 2) * scale * scale, 25.0f, 1e-3f) << "computed by " << gain->Name();
 }
 
 } // namespace
